Number prompts accept only ASCII digits, a dot and a minus sign, so someone typing or pasting with a Persian or Arabic keyboard layout gets an empty entry. Their digits and decimal separator should be accepted and appear in the value as ordinary ASCII number characters.

When `request_.Number` is set, `Type` keeps a code point only if it is a single byte that is an ASCII digit, `.` or `-`. Arabic-Indic digits (U+0660 to U+0669) and the extended set used for Persian (U+06F0 to U+06F9) are two bytes each in UTF-8, so the `ch.size() == 1` test rejects them and the loop silently continues. `PromptRequest` has a `RightToLeft` option, so users with these keyboard layouts are probably expected.

Letting those code points through unchanged would be the smallest change, but whoever receives the confirmed text probably parses it as an ASCII number and would then fail on it. I therefore translate each one to its ASCII counterpart before it is appended. A helper, `NumberChar`, returns the character to store, or 0 for anything a number entry refuses, so acceptance and translation are decided in one place. The Arabic decimal separator, U+066B, becomes `.`, since otherwise 12٫5 would turn into 125. I do not tie this to `RightToLeft`, because the keyboard layout in use need not match the direction of the prompt.

Typing ۱۲٫۵ into an empty number entry without a length limit leaves the value empty today; with the translation it becomes 12.5. Typing 1a-2 gives 1-2 both before and after, because the ASCII rule is carried over as it is. The Arabic thousands separator, U+066C, is still dropped, just as an ASCII comma is.

The translated character must outlive the `string_view` that points at it, so it is declared in the loop body rather than inside the `if`. The length check then counts the ASCII character as one unit, the same as the digit it replaces. Entries that are not numbers must keep these digits as typed. Tests should pin down both digit ranges at their first and last digits, the separator, a mixed ASCII and Persian paste, a `MaxLength` cutoff, and an ordinary text entry that keeps ۱ unchanged.

@@ -29,6 +29,19 @@
     return units;
 }
 
+// The ASCII character a number entry stores for ch, or 0 if ch has no place in a number.
+// Arabic-Indic (U+0660..0669) and Persian (U+06F0..06F9) digits and the Arabic decimal
+// separator (U+066B) are translated.
+char NumberChar(std::string_view ch) {
+    if (ch.size() == 1 && ((ch[0] >= '0' && ch[0] <= '9') || ch[0] == '.' || ch[0] == '-')) return ch[0];
+    if (ch.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(ch[0]), next = static_cast<unsigned char>(ch[1]);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+    if (lead == 0xD9 && next == 0xAB) return '.';
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+    return 0;
+}
+
 }  // namespace
 
 TextEntry::TextEntry(PromptRequest request, Done done) : request_(std::move(request)), done_(std::move(done)) {
@@ -53,8 +66,12 @@
         i += n;
         if (ch == "\r") continue;
         if (ch == "\n" && !request_.Multiline) continue;
-        if (request_.Number && !(ch.size() == 1 && ((ch[0] >= '0' && ch[0] <= '9') || ch[0] == '.' || ch[0] == '-')))
-            continue;
+        char number = 0;  // outlives the branch, since ch may point at it
+        if (request_.Number) {
+            number = NumberChar(ch);
+            if (number == 0) continue;
+            ch = std::string_view(&number, 1);
+        }
         std::size_t chUnits = Utf16Units(ch);
         // Stops at the first character that does not fit: with 9 of 10 units used, a two-unit
         // emoji ends the paste even if a shorter character follows. A MaxLength of zero or less
